The start-up tests check a turned screen only for orientation 1, and there they look at just four pictures. Orientations 2 and 3 are not started at all. The fonts, the icon sizes and the race display pieces are checked only in the default orientation. No case turns a game that is already running.

Please cover orientations 0 to 3, both when a settings file asks for one and when a running game is turned. In each orientation the framebuffer, start-up pictures, fonts and bike model should satisfy the existing checks. A failure should say which orientation it belongs to.

The present portrait case, ASettingsFileInPortraitStartsTheGameInPortrait, calls applyOrientationGeometry(1), saves the settings, stops the game and starts it again in the same folder. It then expects a 480 by 640 framebuffer with vertical equal to 1, and the same vertical flag on fontPictures[0], hudMap, iconsPicture and smallChars. That is a good check, but it covers one orientation out of four and four pictures out of the nine that start-up keeps.

The other asset cases run on the game as SetUp starts it, which is the default landscape. FontsHaveEveryPrintableCharacter scans codes 33 to 126 in both font slots, and BikeModelAndHudPiecesAreLoaded looks at the model and the picture sizes. Neither case is repeated after the layout in memory changes. A font scan that goes wrong on a strip laid out by columns therefore passes unnoticed, because the portrait case checks only the strip's vertical flag and no glyph.

There is also a second route into a turned screen. The display header says that setOrientation replaces the geometry, the small characters and the framebuffer, and that the start-up pictures are then reloaded through reloadOrientationAssets. This route reloads pictures that the fonts already refer to, so it can fail in ways that a clean start cannot. It deserves the same expectations as the start.

I want one set of expectations applied along both routes, not copies of the checks for each orientation. The bodies of the font case and the bike model case become plain void functions, expectCompleteFonts and expectBikeModelAndHudPieces. Both existing cases stay under their own names and call them, so a failure in the default landscape is still reported where it is today. The ASSERT_NE lines remain valid because the functions return void.

A parameterised fixture is the obvious alternative. It would give each orientation its own reported case, but the default start in SetUp would still run before each restart, and the sound cases would either need a second fixture or repeat for no benefit. A loop with SCOPED_TRACE names the orientation in every failure message and needs only one default start per case, so I prefer it.

The layout expectation follows from the header comment on memoryVertical, which is 1 in orientations 1 and 3. I take orientation % 2 as the expected vertical flag and derive the framebuffer size from it. Orientation 3 must give 480 by 640 with vertical 1, just as orientation 1 does today. Orientation 2 must give 640 by 480 with vertical 0. Under the present code neither of these two values is ever compared with anything.

The picture list in that check grows to both font pictures, the five race display pieces, the icons and the small characters. Leaving any of them out would miss the case where a single picture keeps its old layout after a turn. I leave the voxel model's sprites out of it, because the headers do not say when those surfaces are created. The model keeps its existing check of more than 500 points.

The font check gains one expectation: each slot's strip must be the picture in fontPictures with the same index. Font documents strip as not owned, and setFontStrip exists for the moment after a picture is reloaded. If slot 1 were forgotten during a turn, its advance values would still be correct, since they live in the Font itself, and the present checks would all pass while the strip pointed at a freed surface. Comparing the pointers catches that without reading through the stale one. The pairing of slot and picture by index is probably what the loading code does, given that both use 0 and 1.

The order of the orientations matters. I use 1, 2, 3, 0, so that the vertical flag changes at every step from the default landscape: 1, then 0, then 1, then 0. No step can pass merely because the previous layout was left in place. Ending on 0 also covers turning back, and in the settings case it means a file that explicitly asks for 0 is read after a portrait start.

Restarting moves into the fixture as restartInOrientation, because it needs dir. It contains two ASSERT checks, and a fatal failure inside a helper does not stop its caller by itself. The loop therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed save or start ends the case before anything dereferences framebuffer. Since startHeadlessGame resets the headless machine, recorded message boxes probably do not survive a restart, so they have to be examined inside the loop, once for each orientation.

The case for a running game does not call runPasses after a turn. The intro may hold pictures of its own from before the turn, and how a screen reacts to that is a question for that screen, not for start-up assets. The settings case keeps its three passes and its two expectations that the current mode is MODE_INTRO, now in all four orientations. The portrait case disappears under its old name, so anyone who filters tests by that name has to use the new one; each of its checks is still made for orientation 1.

The cost is four game starts beyond the one in SetUp for the settings case, where the portrait case has one. I keep this down by checking layout, fonts and pieces in the same loop instead of giving each its own series of restarts. The case that turns a running game needs no restart at all. Nothing outside the tests changes, and every function that the cases call is already declared by a header that the file includes.

@@ -1,5 +1,6 @@
 // The whole game started on the baked data set: every file the start-up
-// loads is there and loads with the properties the screens rely on.
+// loads is there and loads with the properties the screens rely on; the
+// pictures and fonts are checked in every orientation of the display.
 #include "gfx/font.h"
 #include "platform/headless.h"
 #include "screens/assets.h"
@@ -30,42 +31,56 @@
         ASSERT_EQ(startHeadlessGame(dir), 0);
     }
     void TearDown() override { stopHeadlessGame(); }
+
+    // Starts the game again on a settings file that asks for `orientation`.
+    void restartInOrientation(int orientation) {
+        applyOrientationGeometry(orientation);
+        ASSERT_EQ(saveSettings(), 1);
+        stopHeadlessGame();
+        ASSERT_EQ(startHeadlessGame(dir), 0);
+    }
 };
 
+// In an order that changes the memory layout at every step from the default
+// landscape, and ends with the screen turned back.
+const int ORIENTATIONS[] = {1, 2, 3, 0};
+
+void expectNoMessageBoxes() {
+    for (const std::string& box : headlessMessageBoxes()) ADD_FAILURE() << box;
+}
+
+// Orientations 1 and 3 are portrait and laid out column by column.
+void expectLaidOutFor(int orientation) {
+    const int vertical = orientation % 2;
+    EXPECT_EQ(displayGeometry.orientation, orientation);
+    EXPECT_EQ(framebuffer->width, vertical ? 480 : 640);
+    EXPECT_EQ(framebuffer->height, vertical ? 640 : 480);
+    EXPECT_EQ(framebuffer->vertical, vertical);
+    for (Surface* picture : {fontPictures[0], fontPictures[1], hudMap, hudTime, hudLap, hudPlace, hudOob, iconsPicture, smallChars})
+        EXPECT_EQ(picture->vertical, vertical);
+}
+
 TEST_F(BakedGame, StartsWithoutAMissingOrBrokenFile) {
-    for (const std::string& box : headlessMessageBoxes()) ADD_FAILURE() << box;
+    expectNoMessageBoxes();
     EXPECT_EQ(currentMode, MODE_INTRO);
     EXPECT_GT(smallChars->width, 5);
 }
 
-// A settings file that turns the screen: start-up reads it before anything
-// orientation-dependent is loaded, so the framebuffer and the start-up
-// pictures come out in portrait, and the first mode is still the intro.
-TEST_F(BakedGame, ASettingsFileInPortraitStartsTheGameInPortrait) {
-    applyOrientationGeometry(1);
-    ASSERT_EQ(saveSettings(), 1);
-    stopHeadlessGame();
-    ASSERT_EQ(startHeadlessGame(dir), 0);
-    EXPECT_EQ(displayGeometry.orientation, 1);
-    EXPECT_EQ(framebuffer->width, 480);
-    EXPECT_EQ(framebuffer->height, 640);
-    EXPECT_EQ(framebuffer->vertical, 1);
-    for (Surface* picture : {fontPictures[0], hudMap, iconsPicture, smallChars}) EXPECT_EQ(picture->vertical, 1);
-    EXPECT_EQ(currentMode, MODE_INTRO);
-    runPasses(3);
-    EXPECT_EQ(currentMode, MODE_INTRO);
-    for (const std::string& box : headlessMessageBoxes()) ADD_FAILURE() << box;
-}
-
-TEST_F(BakedGame, FontsHaveEveryPrintableCharacter) {
+// Both fonts draw from the pictures loaded now and have the usual metrics.
+void expectCompleteFonts() {
     for (int slot = 0; slot < 2; slot++) {
         ASSERT_NE(fontSlots[slot], nullptr);
+        EXPECT_EQ(fontSlots[slot]->strip, fontPictures[slot]) << slot;
         for (int code = 33; code <= 126; code++) EXPECT_GT(fontSlots[slot]->advance[code], 0) << slot << " " << code;
     }
     EXPECT_EQ(fontLineHeight(0), 16);
     EXPECT_EQ(fontLineHeight(1), 8);
     EXPECT_EQ(fontBaseline(1), 7);
     EXPECT_GT(textWidth("Kelvarostrindamuxelor", 0), textWidth("Kelvarostrindamuxelor", 1));
+}
+
+TEST_F(BakedGame, FontsHaveEveryPrintableCharacter) {
+    expectCompleteFonts();
 }
 
 TEST_F(BakedGame, EverySoundSlotOfTheTableIsFilled) {
@@ -77,12 +92,46 @@
     for (int copy = 1; copy <= 3; copy++) EXPECT_NE(soundSlots[SOUND_IDLE + ENGINE_BLOCK_SIZE * copy].samples, nullptr) << copy;
 }
 
-TEST_F(BakedGame, BikeModelAndHudPiecesAreLoaded) {
+void expectBikeModelAndHudPieces() {
     ASSERT_NE(bikeModel, nullptr);
     EXPECT_GT(bikeModel->count, 500);
     EXPECT_GE(iconsPicture->width, 126);
     EXPECT_GE(iconsPicture->height, 40);
     for (Surface* piece : {hudMap, hudTime, hudLap, hudPlace, hudOob}) EXPECT_GT(piece->width, 5);
+}
+
+TEST_F(BakedGame, BikeModelAndHudPiecesAreLoaded) {
+    expectBikeModelAndHudPieces();
+}
+
+// A settings file that turns the screen: start-up reads it before anything
+// orientation-dependent is loaded, so the framebuffer and the start-up
+// pictures come out as it asks, and the first mode is still the intro.
+TEST_F(BakedGame, ASettingsFileStartsTheGameInItsOrientation) {
+    for (int orientation : ORIENTATIONS) {
+        SCOPED_TRACE(::testing::Message() << "orientation " << orientation);
+        ASSERT_NO_FATAL_FAILURE(restartInOrientation(orientation));
+        expectLaidOutFor(orientation);
+        expectCompleteFonts();
+        expectBikeModelAndHudPieces();
+        EXPECT_EQ(currentMode, MODE_INTRO);
+        runPasses(3);
+        EXPECT_EQ(currentMode, MODE_INTRO);
+        expectNoMessageBoxes();
+    }
+}
+
+// The same without a restart: the fonts must follow their reloaded pictures.
+TEST_F(BakedGame, TurningARunningGameReloadsTheStartUpPictures) {
+    for (int orientation : ORIENTATIONS) {
+        SCOPED_TRACE(::testing::Message() << "orientation " << orientation);
+        setOrientation(orientation);
+        reloadOrientationAssets();
+        expectLaidOutFor(orientation);
+        expectCompleteFonts();
+        expectBikeModelAndHudPieces();
+        expectNoMessageBoxes();
+    }
 }
 
 } // namespace
